The window input handlers repeat themselves. Key and character handlers spell out the same conversions, mouse handlers convert the window point in the same way, and the move handler mixes the test for leaving the game area with three copies of the held-button release. The pointer handler sends its notification from two separate exits. A later correction could easily reach one copy and miss another. Please simplify these handlers so that each rule is stated once. The game must keep receiving the same events, with the same values and in the same order.

The handlers for keys, characters and the mouse are thin, but they carry the same knowledge several times. appOnKeyDown, appOnKeyUp and appOnChar each cast wParam and lParam to int and call appRouteInput, and only the event code differs. appOnMouseDown, appOnMouseUp, appOnMouseMove and appOnMouseWheel each pass appPackGamePoint(x, y) as the last argument. Nothing is wrong with the results. The weakness is that the rule for forming an event has to be read and maintained in seven places.

The larger knot is appOnMouseMoveOrLeave. It fetches the unclamped game point and the mode, works out whether the point is outside, combines that with the full-screen and size checks, releases the capture, and then tests three mouse buttons in three nearly identical if statements. The actual decision, either let go of everything or send a move, is hard to see among those details. The pairing of OS_VK_LBUTTON with 1, OS_VK_RBUTTON with 2 and OS_VK_MBUTTON with 4 is also hidden in control flow, although it is really a small table.

appSetPointerInClient has a milder form of the same problem. The entering branch sends notification 3 with value 1 and returns early, while the leaving path may reload the cursor file and then sends notification 3 with value 0. The only real difference between the two directions is the cursor step in the middle, yet the notification appears twice.

I put four small helpers into the unnamed namespace, so nothing new becomes visible to the rest of the program. routeKey takes the event code and the two message parameters, and routeMouse takes the code, the first event value and the window point. The public handlers keep their names and signatures, because the window procedure calls most of them directly. The touch simulation calls appPackGamePoint and appRouteInput itself, so those two have to stay as they are as well.

I consider merging the press and release handlers into one function with a flag, but that would only move the choice of event code to the callers and would change an interface they use. I also leave the wheel's delta * 65536 alone. packPoint could produce the same high half for an ordinary delta, but a wheel delta is not a point, and the comment above the line already explains the arithmetic. Only the point conversion in that call is shared with the other mouse handlers.

isOutsideWindowedGame takes over the geometry. It calls grScreenToLogical without clamping and then grGetMode, in the same order as today. It answers false when fullScreen is set or when w or h is not positive, and otherwise compares the point with the edges. This is the present condition with its guards turned round: today the release branch needs !fullScreen, w > 0, h > 0 and outside together, and the helper returns true for exactly that combination. The comment about the far edges moves with the comparisons, since that is where a reader might be tempted to write >=.

Take a windowed game of 800 by 600 and a window point that maps to the game point (800, 300). Today p.x > w is 800 > 800, which is false, so outside is false and a move event goes out. The helper makes the same comparison, returns false, and the handler reaches appOnMouseMove. If the point maps to (801, 300) instead, 801 > 800 is true, so both forms release the capture and send no move. With fullScreen set, the point (801, 300) gives a move in both forms.

releaseHeldButtons walks a three-entry table of key and button number. The order of the entries matters, because the game receives the releases in that order: left, right, middle. If the right and middle buttons are held as the pointer leaves, the present code skips the first if and calls appOnMouseUp with 2 and then with 4. The loop skips the first entry and makes the same two calls with the same x and y.

The key numbers and the button numbers happen to be equal for these three buttons, so the loop could run over the OS_VK constants alone and cast each one. I prefer explicit pairs, because the event numbers belong to what the game is told, while the key numbers belong to the platform layer. The loop also keeps the timing of the checks. Each osKeyIsDown call happens just before its own release, after any earlier release has been handed on, just as in the three if statements. Collecting the held buttons first would be a subtle difference if a game callback reacts to one release before the next is tested, so I avoid that.

In appSetPointerInClient the order of effects has to survive. Entering hides the cursor and then notifies with 1. Leaving shows the cursor, reloads the file when the current cursor is not the frame's and a name exists, and then notifies with 0. Putting the reload under !inside and ending with one appCallGameCallback whose value is inside ? 1 : 0 gives both sequences. g_pointerInside is still stored first, so a callback that asks for the state gets the new one. The comment there speaks of callbacks in the plural, so I correct it to match the single call.

The temporary gString around f.cursorFile stays. appSetCursorFromFile sets the frame's file name, so passing the frame's own buffer could leave the function reading text that is being replaced. It looks like a needless copy, and a tidy-up like this one is where somebody might drop it, so its comment stays next to the call.

A test for this should pin the event sequence rather than the helpers. Useful cases are a point on the far edge and one just beyond it in a window, the same outside point in full screen, and an exit with two buttons held, checking that the releases arrive in order with no move after them. For the pointer state, entering and leaving should give notification 3 with 1 and 0, and repeating the same state should give nothing. The callback only runs while the message loop is marked as running, so such a test has to set that state up first.

@@ -22,6 +22,47 @@
                             (static_cast<uint32_t>(p.y) << 16));
 }
 
+// Key and character events pass the message parameters on as they come.
+void routeKey(int code, uintptr_t wParam, intptr_t lParam)
+{
+    appRouteInput(code, static_cast<int>(wParam), static_cast<int>(lParam));
+}
+
+// Mouse events carry the window point (x, y) as a packed game point.
+void routeMouse(int code, int a, int x, int y)
+{
+    appRouteInput(code, a, appPackGamePoint(x, y));
+}
+
+// True when the window point lies outside the game area of a window; false in full screen and
+// while there is no game size.
+bool isOutsideWindowedGame(int x, int y)
+{
+    const gPoint p = grScreenToLogical(x, y, false);
+    int w = 0, h = 0, bits = 0, fullScreen = 0;
+    grGetMode(&w, &h, &bits, &fullScreen);
+    if (fullScreen || w <= 0 || h <= 0)
+        return false;
+    // The far edges count as inside: with w = 800, x = 800 is still inside, while 801 and -1 are
+    // outside.
+    return p.x < 0 || p.x > w || p.y < 0 || p.y > h;
+}
+
+// Sends the release of each button still held, in the order of the table.
+void releaseHeldButtons(int x, int y)
+{
+    struct sButton {
+        uint32_t key;
+        int button; // its number in press and release events
+    };
+    static constexpr sButton kButtons[] = {
+        {OS_VK_LBUTTON, 1}, {OS_VK_RBUTTON, 2}, {OS_VK_MBUTTON, 4}};
+    for (const sButton& b : kButtons) {
+        if (osKeyIsDown(b.key))
+            appOnMouseUp(b.button, x, y);
+    }
+}
+
 } // namespace
 
 void appRouteInput(int code, int a, int b)
@@ -36,17 +77,17 @@
 
 void appOnKeyDown(uintptr_t wParam, intptr_t lParam)
 {
-    appRouteInput(kInputPress, static_cast<int>(wParam), static_cast<int>(lParam));
+    routeKey(kInputPress, wParam, lParam);
 }
 
 void appOnKeyUp(uintptr_t wParam, intptr_t lParam)
 {
-    appRouteInput(kInputRelease, static_cast<int>(wParam), static_cast<int>(lParam));
+    routeKey(kInputRelease, wParam, lParam);
 }
 
 void appOnChar(uintptr_t wParam, intptr_t lParam)
 {
-    appRouteInput(kInputChar, static_cast<int>(wParam), static_cast<int>(lParam));
+    routeKey(kInputChar, wParam, lParam);
 }
 
 int appPackGamePoint(int x, int y)
@@ -56,45 +97,34 @@
 
 void appOnMouseDown(int button, int x, int y)
 {
-    appRouteInput(kInputPress, button, appPackGamePoint(x, y));
+    routeMouse(kInputPress, button, x, y);
 }
 
 void appOnMouseUp(int button, int x, int y)
 {
-    appRouteInput(kInputRelease, button, appPackGamePoint(x, y));
+    routeMouse(kInputRelease, button, x, y);
 }
 
 void appOnMouseMove(uintptr_t keyState, int x, int y)
 {
-    appRouteInput(kInputMove, static_cast<int>(keyState), appPackGamePoint(x, y));
+    routeMouse(kInputMove, static_cast<int>(keyState), x, y);
 }
 
 void appOnMouseWheel(int delta, int x, int y)
 {
     // Moves the delta into the high 16 bits, as packPoint does with y: 120 becomes 7864320
     // (0x00780000), and a negative delta keeps its sign.
-    appRouteInput(kInputWheel, delta * 65536, appPackGamePoint(x, y));
+    routeMouse(kInputWheel, delta * 65536, x, y);
 }
 
 void appOnMouseMoveOrLeave(uintptr_t keyState, int x, int y)
 {
-    const gPoint p = grScreenToLogical(x, y, false);
-    int w = 0, h = 0, bits = 0, fullScreen = 0;
-    grGetMode(&w, &h, &bits, &fullScreen);
-    // The far edges count as inside: with w = 800, x = 800 is still inside, while 801 and -1 are
-    // outside.
-    const bool outside = p.x < 0 || p.x > w || p.y < 0 || p.y > h;
-    if (!fullScreen && w > 0 && h > 0 && outside) {
+    if (isOutsideWindowedGame(x, y)) {
         osReleaseCapture();
         // With the capture gone, the real button-up may go to another window. Each button still
         // held therefore gets its release here, or the game would go on seeing it pressed. No move
         // event follows.
-        if (osKeyIsDown(OS_VK_LBUTTON))
-            appOnMouseUp(1, x, y);
-        if (osKeyIsDown(OS_VK_RBUTTON))
-            appOnMouseUp(2, x, y);
-        if (osKeyIsDown(OS_VK_MBUTTON))
-            appOnMouseUp(4, x, y);
+        releaseHeldButtons(x, y);
         return;
     }
     appOnMouseMove(keyState, x, y);
@@ -105,20 +135,18 @@
     // Only a change gets past this test, so repeated mouse messages don't repeat the notification.
     if (inside == g_pointerInside)
         return;
-    // Stored before the callbacks below, so a game callback that asks appIsPointerInClient gets
+    // Stored before the callback below, so a game callback that asks appIsPointerInClient gets
     // the new state.
     g_pointerInside = inside;
     osShowCursor(!inside);
-    if (inside) {
-        appCallGameCallback(kInputNotify, 3, 1);
-        return;
+    if (!inside) {
+        const sAppFrame& f = appFrame();
+        // The temporary gString is a copy that lives until the call returns, so the name stays
+        // valid even if f.cursorFile is reassigned meanwhile.
+        if (osCursorGet() != f.cursor && !f.cursorFile.IsEmpty())
+            appSetCursorFromFile(gString(f.cursorFile).c_str());
     }
-    const sAppFrame& f = appFrame();
-    // The temporary gString is a copy that lives until the call returns, so the name stays valid
-    // even if f.cursorFile is reassigned meanwhile.
-    if (osCursorGet() != f.cursor && !f.cursorFile.IsEmpty())
-        appSetCursorFromFile(gString(f.cursorFile).c_str());
-    appCallGameCallback(kInputNotify, 3, 0);
+    appCallGameCallback(kInputNotify, 3, inside ? 1 : 0);
 }
 
 bool appIsPointerInClient()
